The scripted tests of the load stepping record which load fraction each step is asked for, but not the accepted fraction it starts from. A step to the full load that sets out from the wrong state would go unnoticed. The plane sequence converges nowhere, so neither a successful step to the full load nor a last attempt that carries the load is covered for a plane pass. Please have the tests check the starting fraction of every scripted step, and cover those two outcomes, a last attempt rescued by its own step to the full load, and a run that ends during the last attempt.

ScriptedPass::solveStep keeps ls.TCUR, the fraction a step is asked to reach, and whether the piles close tightly. It does not keep ls.Tp, which LoadStep documents as the fraction of the last accepted step, 0 before any. The contract of solveStep in SteppedPass is that the step is solved from the last accepted state, so half of what defines a step is never looked at while the script runs.

The gap matters most for the step to the full load, because its target is 1.0 wherever it begins. Take a plane pass whose script is converge, fail, fail, converge with a first increment of 0.25 and a smallest one of 0.1. It is asked for 0.25, 0.5, 0.375 and 1.0. If the stepping wrongly moved Tp to 0.375 after the second failure, the recorded fractions would still be those four values, and the accepted count would still be 2. With the starting fractions recorded, the expected list is 0, 0.25, 0.25, 0.25, and a last entry of 0.375 would fail the test.

I record ls.Tp at the moment solveStep is called, beside TCUR. Looking at Tp once the stepping is over is not enough, because a later accepted step overwrites it and hides an intermediate mistake. Recording it inside accept() would not help either, since a failed step never gets there, and failed steps are exactly where the starting fraction could go wrong.

For the expected values I could give the table another column, but every case would then have to carry a list that already follows from its script and its fractions. The starting fraction is 0 until a step converges, and then it is the fraction of the latest step that did. Deriving it in the loop body applies the rule to the existing cases as well as the new ones and leaves their rows untouched. The derivation has to run over the recorded fractions rather than over the script, because the plane case where nothing converges has an empty script and still makes six steps; a step beyond the script counts as failed, as it does in the pass. Exact comparison is fine here, since the accepted fractions in the table are multiples of 0.125 and have exact binary values.

The plane case that exists now fails at 0.25, 0.125 and 1.0, then fails at the same three fractions in the last attempt, so Tp stays 0 throughout. That says little about where a step starts. I therefore want plane sequences that accept 0.25 first. In one, the step to the full load converges and no last attempt begins. In the other that step fails, and the attempt resumes from 0.25 with the first increment, converging at 0.5, 0.75 and 1.0. Because the stepping had already halved a step, the attempt keeps its own settings, so those three steps close tightly.

The remaining two sequences are space ones. In the first, the attempt takes 0.5, fails at 0.75 and 0.625, and then carries the rest in one step. Its starting fractions end in 0.5, 0.5, 0.5, so the final step must set out from what the attempt itself accepted and not from the 0.25 reached before it. The pass then ends at 1.0 and has not stopped early.

In the second, the run ends at the attempt's first step, 0.5 from 0.25. The expected result is that the run does not go on, that the attempt counts as begun, and that Tp remains 0.25. It belongs next to the case whose work is spent, which follows the same fractions but ends with a failed step instead of an ended run.

None of this asks anything new of the stepping; the expectations follow from the documented behaviour of LoadStep and LastAttempt. The count of accepted steps stays as it is. I leave the rejected counter unchecked, because whether the pass is told to reject on a step that ends the stepping still has to be confirmed in stepLoad. The comment on ScriptedPass has to mention the starting fraction too, since it lists what the pass records.

@@ -17,7 +17,8 @@
 using O = StepOutcome;
 
 // A pass whose steps end as the script says; it records the fraction of
-// each step it is asked to solve, and whether its piles close tightly (the
+// each step it is asked to solve, the accepted fraction the step starts
+// from, and whether its piles close tightly (the
 // last attempt's settings). SPACE: the last attempt is due where the
 // next halving would end the stepping (space); else where the step to the
 // full load failed (plane). A step marked Spent runs the attempt's work
@@ -30,10 +31,12 @@
   std::size_t next = 0;
   std::vector<double> fractions;
   std::vector<bool> tight;
+  std::vector<double> starts;
   int accepted = 0, rejected = 0;
 
   O solveStep(const LoadStep& ls) override {
     fractions.push_back(ls.TCUR);
+    starts.push_back(ls.Tp);
     tight.push_back(last->settings().closure.tight());
     const Kind k = next < script.size() ? script[next++] : F;
     if (k == Ended) return O::Ended;
@@ -100,6 +103,24 @@
       // The plane attempt begins once the step to the full load failed.
       {"plane: nothing converges", false, {},
        {0.25, 0.125, 1.0, 0.25, 0.125, 1.0}, {O, O, O, T, T, T}, true, true, 0.0, false},
+      // The step to the full load starts from the last accepted step, 0.25,
+      // and carries the rest of the load: no last attempt begins.
+      {"plane: the step to the full load converges", false,
+       {K::C, K::F, K::F, K::C},
+       {0.25, 0.5, 0.375, 1.0}, {O, O, O, O}, true, false, 1.0, false},
+      // That step fails: the last attempt resumes from 0.25 with the first
+      // increment. A step had been halved, so it keeps its own settings.
+      {"plane: the last attempt carries the full load", false,
+       {K::C, K::F, K::F, K::F, K::C, K::C, K::C},
+       {0.25, 0.5, 0.375, 1.0, 0.5, 0.75, 1.0}, {O, O, O, O, T, T, T}, true, true, 1.0, false},
+      // The attempt's step to the full load starts from the step the attempt
+      // took, 0.5, not from the one before it began.
+      {"space: the attempt's step to the full load converges", true,
+       {K::C, K::F, K::F, K::C, K::F, K::F, K::C},
+       {0.25, 0.5, 0.375, 0.5, 0.75, 0.625, 1.0}, {O, O, O, T, T, T, T}, true, true, 1.0, false},
+      {"the run ends in the last attempt", true,
+       {K::C, K::F, K::F, K::Ended},
+       {0.25, 0.5, 0.375, 0.5}, {O, O, O, T}, false, true, 0.25, false},
       {"the attempt's work is spent: the stepping ends at once", true,
        {K::C, K::F, K::F, K::Spent},
        {0.25, 0.5, 0.375, 0.5}, {O, O, O, T}, true, true, 0.25, true},
@@ -128,6 +149,15 @@
       EXPECT_FALSE(ls.more());
       EXPECT_EQ(ls.stoppedEarly(), c.stoppedEarly);
     }
+    // Each step starts from the fraction of the last step that converged (0
+    // before any); a step beyond the script failed.
+    std::vector<double> starts;
+    double reached = 0.0;
+    for (std::size_t i = 0; i < pass.fractions.size(); ++i) {
+      starts.push_back(reached);
+      if (i < c.script.size() && c.script[i] == K::C) reached = pass.fractions[i];
+    }
+    EXPECT_EQ(pass.starts, starts);
     int converged = 0;
     for (std::size_t i = 0; i < pass.next && i < c.script.size(); ++i) converged += c.script[i] == K::C;
     EXPECT_EQ(pass.accepted, converged);
